The locale lookup tests repeat themselves, which makes a case hard to read or add. Each language mapping case has a found flag beside its expected code, so a row can contradict itself, and rows that find nothing carry a filler code. The test of the user's language settings changes the environment step by step, so its last case depends on a LANG value set for the case before. We want each of these cases to state its inputs and expected result once, in one place. Every present input and expected result must stay covered.

These tests do their checking correctly, but they keep facts in more places than necessary. `MapCase` holds a language, a `found` flag and a `code` whose comment says it matters only when something is found. The test of `getPreferredLocale` works through three situations in one body, sharing one `out` string and one set of environment variables. In both places a reader has to combine several pieces to learn what a single case claims.

In `MapCase` the flag and the code overlap. When `found` is true the code is the expected output, and when it is false the code is ignored and the output must still read "untouched". Nothing stops a row from saying false and also naming a code. That code would never be compared, and the row would look as if it claimed something it does not test. The rows that find nothing, such as "sw" and "ar", fill the field with an empty string that has no meaning.

I can drop the flag and let `code` carry both facts, with `nullptr` meaning that no form of the language is in the table. The expected return value becomes `c.code != nullptr`, and the expected output is the code or "untouched" by the same condition. I prefer `nullptr` to keeping the empty string as the marker. An empty string is a value the lookup could in principle write, so using it to mean absence would blur two different outcomes.

Two rows show that the checks keep their strength. For "zh-hant" the present row holds true and "zh_CN", so the test expects a true return and that code; the shorter row holds "zh_CN" and expects the same. For "sw" the present row holds false and an empty code, so the test expects false and an output of "untouched". With `nullptr` in the row, the return is still expected to be false and the output still "untouched".

The body of that test also calls `GetParam()` six times to reach three fields. Binding the case to a local reference once makes the two expectations short enough to read as statements about one row. The comments beside the rows explain which shortened form matches, and they remain true because no language or code changes, so I keep their wording.

The environment test has a different form of the same trouble. Its first step sets LANGUAGE to "sw:ko" and LANG to "de_DE.UTF-8" and expects "ko_KR". The second step unsets LANGUAGE, sets LANG to "ar_MA.UTF-8" and expects "en_US". The third sets only LANGUAGE, to "ar", and expects "fr_MA". That last result depends on the region MA, which is still in LANG from the second step, so moving or removing the second step would quietly change what the third one tests.

A small helper, `preferredLocaleFor`, solves this by taking the LANGUAGE and LANG values and returning what the lookup writes. The third case then reads as "ar" with "ar_MA.UTF-8" giving "fr_MA", with both inputs on the same line. The second passes `nullptr` for LANGUAGE, which the helper treats as unset. That must differ from setting the variable to an empty value, because the present test really unsets it, and I don't want to assume the lookup treats the two alike.

I considered a fixture that clears the variables before and after each test, with one test per situation. It would also separate the cases, but every body would still need its own `setenv` calls. A function with two arguments is smaller, and it keeps the existing test name. A parameterised table would be a further step, but for three cases it adds more structure than it saves.

The order of work inside the helper matters. LC_ALL and LC_MESSAGES must be cleared before the lookup, and so must LANGUAGE, since the machine running the tests may have set it. LANG needs no clearing beforehand because the helper always sets it. After the lookup both LANGUAGE and LANG are unset, so the settings don't reach the next case or a later test. The output string is a fresh local in each call, which meets the lookup's requirement that callers pass an empty one and makes the repeated `out.clear()` unnecessary.

There is one small gain in checking. Today only the first situation tests the return value of `getPreferredLocale`, and the other two discard it. The helper expects true on every call, which agrees with the function's documented contract of always returning true. It uses `EXPECT_TRUE` rather than an assertion that leaves the function, because the helper returns a value and must still reach its cleanup. The three expected codes stay as they are, so the tests should pass against the lookups as they stand.

@@ -29,8 +29,7 @@
 
 struct MapCase {
     const char* language;
-    bool found;
-    const char* code;  // when found
+    const char* code;  // nullptr when no form of the language is in the table
 };
 
 // PrintTo makes gtest name a failing case by its language instead of its raw bytes.
@@ -39,26 +38,27 @@
 class MapLanguage : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapLanguage, TriesShorterFormsInOrder) {
+    const MapCase& c = GetParam();
     std::string out = "untouched";
-    EXPECT_EQ(orlo::mapLanguageToLocale(GetParam().language, out), GetParam().found) << GetParam().language;
+    EXPECT_EQ(orlo::mapLanguageToLocale(c.language, out), c.code != nullptr) << c.language;
     // When nothing is found the output must still read "untouched".
-    EXPECT_EQ(out, GetParam().found ? GetParam().code : "untouched") << GetParam().language;
+    EXPECT_EQ(out, c.code != nullptr ? c.code : "untouched") << c.language;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MapLanguage,
     ::testing::Values(
-        MapCase{"de", true, "de_DE"}, MapCase{"de_DE", true, "de_DE"}, MapCase{"de-CH", true, "de_DE"},  // try 5: "de"
-        MapCase{"en-GB", true, "en_GB"},                                          // try 4: "en-gb"
-        MapCase{"pt-PT", true, "pt_BR"},                                          // try 5: "pt"
-        MapCase{"es-419", true, "es_ES"},                                         // cut to "es-41", then "es"
-        MapCase{"es-MX", true, "es_MX"}, MapCase{"zh-Hans", true, "zh_CN"},       // capital H is a spelling of its own
-        MapCase{"zh-Hans-CN", true, "zh_CN"},                                     // try 2: first seven characters
-        MapCase{"zh-Hant-HK", true, "zh_TW"}, MapCase{"zh-hant", true, "zh_CN"},  // not a spelling; falls to "zh"
-        MapCase{"zh_HK", true, "zh_TW"}, MapCase{"zh_hk", true, "zh_CN"},         // lower case is no spelling: "zh"
-        MapCase{"ZH_TW", true, "zh_TW"},                                          // try 4: "zh_tw"
-        MapCase{"fr-CA", true, "fr_CA"}, MapCase{"nb-NO", true, "nb_NO"}, MapCase{"sw", false, ""},
-        MapCase{"ar", false, ""}, MapCase{"he-IL", false, ""}, MapCase{"", false, ""}, MapCase{"-de", false, ""}));
+        MapCase{"de", "de_DE"}, MapCase{"de_DE", "de_DE"}, MapCase{"de-CH", "de_DE"},  // try 5: "de"
+        MapCase{"en-GB", "en_GB"},                                    // try 4: "en-gb"
+        MapCase{"pt-PT", "pt_BR"},                                    // try 5: "pt"
+        MapCase{"es-419", "es_ES"},                                   // cut to "es-41", then "es"
+        MapCase{"es-MX", "es_MX"}, MapCase{"zh-Hans", "zh_CN"},       // capital H is a spelling of its own
+        MapCase{"zh-Hans-CN", "zh_CN"},                               // try 2: first seven characters
+        MapCase{"zh-Hant-HK", "zh_TW"}, MapCase{"zh-hant", "zh_CN"},  // not a spelling; falls to "zh"
+        MapCase{"zh_HK", "zh_TW"}, MapCase{"zh_hk", "zh_CN"},         // lower case is no spelling: "zh"
+        MapCase{"ZH_TW", "zh_TW"},                                    // try 4: "zh_tw"
+        MapCase{"fr-CA", "fr_CA"}, MapCase{"nb-NO", "nb_NO"}, MapCase{"sw", nullptr},
+        MapCase{"ar", nullptr}, MapCase{"he-IL", nullptr}, MapCase{"", nullptr}, MapCase{"-de", nullptr}));
 
 struct ChooseCase {
     const char* name;
@@ -104,32 +104,30 @@
     EXPECT_EQ(out, "xx_YY");
 }
 
-TEST(GetPreferredLocale, ReadsTheUsersLanguageSettings) {
+// What getPreferredLocale writes under these values of LANGUAGE (nullptr: unset) and LANG.
+std::string preferredLocaleFor(const char* languages, const char* lang) {
     // LC_ALL and LC_MESSAGES are cleared so LANG and LANGUAGE are what the lookup reads.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+    unsetenv("LANGUAGE");
+    if (languages != nullptr) setenv("LANGUAGE", languages, 1);
+    setenv("LANG", lang, 1);
+    std::string out;
+    EXPECT_TRUE(orlo::getPreferredLocale(out));
+    // Cleared so these settings do not reach later cases or tests.
+    unsetenv("LANGUAGE");
+    unsetenv("LANG");
+    return out;
+}
+
+TEST(GetPreferredLocale, ReadsTheUsersLanguageSettings) {
     // LANGUAGE lists languages separated by colons; "sw" has no spelling, so "ko" decides, giving
     // ko_KR ahead of LANG's German.
-    setenv("LANGUAGE", "sw:ko", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    std::string out;
-    EXPECT_TRUE(orlo::getPreferredLocale(out));
-    EXPECT_EQ(out, "ko_KR");
-
-    unsetenv("LANGUAGE");
-    setenv("LANG", "ar_MA.UTF-8", 1);
-    out.clear();
-    orlo::getPreferredLocale(out);
-    EXPECT_EQ(out, "en_US");  // "ar_MA" is a language with a region: no special case, no spelling
-
+    EXPECT_EQ(preferredLocaleFor("sw:ko", "de_DE.UTF-8"), "ko_KR");
+    // "ar_MA" is a language with a region: no special case, no spelling.
+    EXPECT_EQ(preferredLocaleFor(nullptr, "ar_MA.UTF-8"), "en_US");
     // With LANGUAGE "ar", LANG's region MA selects the Maghreb case.
-    setenv("LANGUAGE", "ar", 1);
-    out.clear();
-    orlo::getPreferredLocale(out);
-    EXPECT_EQ(out, "fr_MA");
-    // Cleared so these settings do not reach later tests.
-    unsetenv("LANGUAGE");
-    unsetenv("LANG");
+    EXPECT_EQ(preferredLocaleFor("ar", "ar_MA.UTF-8"), "fr_MA");
 }
 
 }  // namespace
